With VARSEN_SCREENSHOT_DIR set, only the Dorvex case leaves a picture of the Hardware Control window. When a window case fails, it should also leave a picture of its window there, identifiable by case, so that the failure can be examined after an unattended run.

The comment at the top promises one picture, from the Dorvex case. When any other ThreadedHardwareForm case fails, TearDown cuts the link and goes on to dismantle the fixture, so the window that the failed checks read is gone. What remains is the assertion text, which gives one label or flag but not the rest of the window. The directory variable already expresses the wish for pictures, so I reuse it and add no second switch.

The natural place is the start of TearDown, after the check on services_ and before TMeterLink::disconnectLink(). TearDown also runs after a fatal assertion, which a picture call at the end of a case body would miss. Taking the picture before the disconnect matters, because cutting the link may change the labels. I do not pump events first either, since that could repaint the window with something the checks never saw.

A passing case saves nothing here, because HasFailure() is false. If SetUp stops before services_ is created, TearDown returns early as it does now, and I also test form_ in case SetUp ends before the window exists. An unset or empty variable means no picture. If the picture cannot be written, for example because the directory is missing, an expectation reports the path; it can only add a message to a case that is already red, never fail a good one.

Take a case named Shrinks that fails with the variable set to /tmp/shots. Under the present TearDown nothing is saved; with the new one the window is in /tmp/shots/hardware-failed-Shrinks.png. With the variable unset, both leave no file. The "failed" part of the name should keep these pictures apart from the one the Dorvex case saves itself. I do not add a case for this, since it would have to fail on purpose; breaking one expectation locally with the variable set is enough to check it. The comment at the top has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The Hardware Control window shown by a test, against the simulated meters
 // through the real stand-ins: files dropped on its panels, its buttons
 // clicked, its labels read. With VARSEN_SCREENSHOT_DIR set the Dorvex case
-// leaves a picture of the window there.
+// leaves a picture of the window there, and so does each ThreadedHardwareForm
+// case that fails once its window is made.
 #include "core/DelayedRunner.h"
 #include "core/connect/LinkFactory.h"
 #include "core/MeterLink.h"
@@ -192,12 +193,26 @@
         pages_->resize(660, 520);
         pages_->show();
     }
+    // With VARSEN_SCREENSHOT_DIR set, a case that has failed leaves a picture of its window there,
+    // named after the case.
+    void saveFailurePicture()
+    {
+        const char* dir = std::getenv("VARSEN_SCREENSHOT_DIR");
+        if (!HasFailure() || !form_ || !dir || !*dir)
+            return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QString::fromLocal8Bit(dir) + "/hardware-failed-" + name + ".png";
+        // The case is red already, so this can only add to its report.
+        EXPECT_TRUE(form_->grab().save(file)) << "no picture at " << file.toStdString();
+    }
     void TearDown() override
     {
         // If SetUp stopped at its first assertion, nothing was created and there is nothing to
         // undo.
         if (!services_)
             return;
+        // Taken first, while the window still shows what the checks read.
+        saveFailurePicture();
         // The link is cut and the factory and delayed runner stopped before the pending events are
         // pumped. Only then are the shared states reset and the form dropped ahead of pages_, the
         // host it was built with; services go last.
